The erase-only run and the full programming run of the internal ROM each spell out the same sequence: keep a copy, pre-erase, erase, wait for ready, read back and check for blank. The texts and the fault for a ROM that still holds data exist twice, so a correction to one run can easily miss the other. The erase sequence should exist once and serve both runs, and the report of a failed read buffer should no longer be repeated by its three users. Return values, status texts, faults and the order of device commands must stay as they are.

Two flows empty the ROM, and each has its own account of how that is done. `ProgramInternalRom` allocates the read buffer, calls `KeepRomCopy`, sends `PreEraseRom` and then hands over to `EraseBeforeProgram` for the erase, the wait and the blank check. `EraseInternalRom` performs the same steps in the same order, entirely inline. Even the fault sentence about the ROM still holding data after its erase is typed twice.

This matters because the sequence is destructive. The copy has to be taken before the pre-erase, and the blank check has to come after the wait. If someone adjusts that order or the fault in one function, nothing reminds them of the other, and the two runs then treat the same chip differently. I want a single place where the order is written down.

The two versions differ only in what they make of the result. `EraseBeforeProgram` returns a bool, and its `true` covers a refused erase, a wait that ran out, a failed read-back and a proven blank ROM. That is enough for programming, which carries on in all four cases. `EraseInternalRom` needs finer answers: it shows `kEraseReadFail` when the read-back fails and `kEraseDone` when the ROM is blank, and it shows no further text after a refused erase or a busy wait.

So a bool cannot serve both callers, and that is probably why the code was copied. I replace it with a small enum, `EraseOutcome`, with four values. `Stopped` means the flow must end and the reason has already been shown. `Unchecked` means the erase was refused or the ROM stayed busy. `Unread` means the erase went through but the read for the blank check failed. `Blank` means the check passed.

The shared function, `EraseAndCheckBlank`, starts at `KeepRomCopy` and not at `EraseRom`. The pre-erase and its `kPreEraseFail` text are also identical in both flows, and both return 0 when the copy or the pre-erase fails. Taking these steps in means that neither flow can reach the erase without going through the copy first. A failed copy, a refused pre-erase and a ROM that is not blank all become `Stopped`, because both callers answer each of them with 0.

I considered letting `ProgramInternalRom` call `EraseInternalRom` and go on when it returns 1. That would change what the user sees: the programming run would show `kEraseOnlyStart`, `kEraseReadFail` and `kEraseDone`, none of which it shows around its erase today. A flag to silence those texts would put the difference between the flows inside the shared code, whereas the enum leaves it with the caller that owns the text.

The allocation stays outside the shared function, because both flows own the buffer and the programming run uses it again after the erase. What does repeat is the reaction to a failed allocation: `kAllocateFail` and a return of 0, in the programming, erase-only and backup runs. `AllocateReadBuffer` now takes the window and sets that text itself, so each of the three callers shrinks to one line. The text is set in the handler for `std::bad_alloc`, before the function returns false, so it still appears exactly when the allocation fails.

Take a ROM whose read-back holds 0x00 at address 100 and 0xFF everywhere else. At present both flows show `kEraseOk`, raise an `EngineStage::Erase` fault, show `kNotErased` and return 0, each through its own lines. With the shared function the same calls happen in the same order, the outcome is `Stopped`, and both callers return 0. `ProgramRom` is not sent in either case.

Now take a bridge that refuses `EraseRom`. Today the erase-only run returns 1 without a text after the refusal, and the programming run continues to its next `WaitRomReady`. With the enum the outcome is `Unchecked`: `EraseInternalRom` matches none of its three comparisons and returns 1, while `ProgramInternalRom` compares only against `Stopped` and continues. If the erase is accepted but the read-back fails, the outcome is `Unread`. The erase-only run then shows `kEraseReadFail` and returns 1, and the programming run moves on silently, as it does now.

The comment above `EraseBeforeProgram` says that only a blank check that finds data stops the programming. It would be wrong on the shared function, since a failed copy or pre-erase now ends there too, and since the erase-only run has no programming to stop. I move the reasoning about a refused erase and an unanswered wait to the call in `ProgramInternalRom`, where that decision is made, and describe the shared steps above the function itself. The local `commands` in `EraseInternalRom` has no use left, so it goes as well.

Callers have nothing to adapt. The operations code calls `ProgramInternalRom` with the path and the ROM type, and the tests also call `WaitRomReady` and `BackupInternalRom` directly; all of those signatures stay as they are. The enum and the shared function sit in the unnamed namespace, so they do not reach the header. `romType` becomes a parameter of the shared function only because `PreEraseRom` needs it.

A test should pin down the places where the two flows part. For a refused erase, a wait that runs out, a failed read-back and a ROM that is not blank, it should compare the return value, the status texts in order and the commands sent, once with erase-only set and once without. The failed read-back deserves the most attention, because it is the one case where the erase-only run adds a text and the programming run stays silent. A refused pre-erase should also be checked in both runs, to confirm that `EraseRom` is not sent after it. Some of these cases are probably covered already, which still has to be checked.

@@ -36,11 +36,12 @@
 
 // Running out of memory is a failure like any other: it ends the operation
 // with its text instead of leaving it as an exception.
-bool AllocateReadBuffer(std::vector<uint8_t>& buffer) {
+bool AllocateReadBuffer(EngineContext& window, std::vector<uint8_t>& buffer) {
     try {
         buffer.assign(kInternalRomBytes, 0x00);
         return true;
     } catch (const std::bad_alloc&) {
+        window.SetStatusText(kAllocateFail);
         return false;
     }
 }
@@ -94,25 +95,36 @@
     return true;
 }
 
-// Erase, wait and blank check. Only a blank check that finds data stops the
-// programming: with a refused erase or an unanswered wait the program
-// command is still tried, and its read-back tells whether it took.
-bool EraseBeforeProgram(EngineContext& window, const DevicePath& path,
-                        std::vector<uint8_t>& readBack) {
+enum class EraseOutcome : uint8_t {
+    Stopped,     // no copy, no pre-erase, or data left: the flow ends, its reason shown
+    Unchecked,   // the erase was refused, or the ROM stayed busy after it
+    Unread,      // erased, but the read for the blank check failed
+    Blank,
+};
+
+// Copy, pre-erase, erase, wait and blank check: the one way the ROM is
+// emptied. What an erase without proof means is left to the caller.
+EraseOutcome EraseAndCheckBlank(EngineContext& window, const DevicePath& path, int32_t romType,
+                                std::vector<uint8_t>& readBack) {
     VendorCommandSet& commands = window.Commands();
-    if (!commands.EraseRom(path)) return true;
+    if (!KeepRomCopy(window, path, readBack)) return EraseOutcome::Stopped;
+    if (!commands.PreEraseRom(path, romType)) {
+        window.SetStatusText(kPreEraseFail);
+        return EraseOutcome::Stopped;
+    }
+    if (!commands.EraseRom(path)) return EraseOutcome::Unchecked;
     if (!WaitRomReady(commands, path)) {
         window.ShowStatusAtOnce(kEraseBusy);
-        return true;
+        return EraseOutcome::Unchecked;
     }
     window.ShowStatusAtOnce(kEraseOk);
-    if (!ReadRomWhole(window, path, readBack.data(), kInternalRomBytes)) return true;
+    if (!ReadRomWhole(window, path, readBack.data(), kInternalRomBytes)) return EraseOutcome::Unread;
     if (!AllErased(readBack)) {
         window.Fault(EngineStage::Erase, std::nullopt, "the ROM still holds data after its erase");
         window.ShowStatusAtOnce(kNotErased);
-        return false;
-    }
-    return true;
+        return EraseOutcome::Stopped;
+    }
+    return EraseOutcome::Blank;
 }
 }  // namespace
 
@@ -146,18 +158,11 @@
     // Without a read-back buffer nothing could be verified; stop before the
     // ROM is touched rather than program blind.
     std::vector<uint8_t> readBack;
-    if (!AllocateReadBuffer(readBack)) {
-        window.SetStatusText(kAllocateFail);
-        return 0;
-    }
-
-    if (!KeepRomCopy(window, path, readBack)) return 0;
-
-    if (!commands.PreEraseRom(path, romType)) {
-        window.SetStatusText(kPreEraseFail);
-        return 0;
-    }
-    if (!EraseBeforeProgram(window, path, readBack)) return 0;
+    if (!AllocateReadBuffer(window, readBack)) return 0;
+
+    // With a refused erase or an unanswered wait the program command is
+    // still tried, and its read-back tells whether it took.
+    if (EraseAndCheckBlank(window, path, romType, readBack) == EraseOutcome::Stopped) return 0;
 
     const auto length = static_cast<uint32_t>(image.size());
     WaitRomReady(commands, path);
@@ -184,34 +189,13 @@
 }
 
 int EraseInternalRom(EngineContext& window, const DevicePath& path, int32_t romType) {
-    VendorCommandSet& commands = window.Commands();
     window.ShowStatusAtOnce(kEraseOnlyStart);
     std::vector<uint8_t> readBack;
-    if (!AllocateReadBuffer(readBack)) {
-        window.SetStatusText(kAllocateFail);
-        return 0;
-    }
-    if (!KeepRomCopy(window, path, readBack)) return 0;
-    if (!commands.PreEraseRom(path, romType)) {
-        window.SetStatusText(kPreEraseFail);
-        return 0;
-    }
-    if (!commands.EraseRom(path)) return 1;
-    if (!WaitRomReady(commands, path)) {
-        window.ShowStatusAtOnce(kEraseBusy);
-        return 1;
-    }
-    window.ShowStatusAtOnce(kEraseOk);
-    if (!ReadRomWhole(window, path, readBack.data(), kInternalRomBytes)) {
-        window.ShowStatusAtOnce(kEraseReadFail);
-        return 1;
-    }
-    if (!AllErased(readBack)) {
-        window.Fault(EngineStage::Erase, std::nullopt, "the ROM still holds data after its erase");
-        window.ShowStatusAtOnce(kNotErased);
-        return 0;
-    }
-    window.ShowStatusAtOnce(kEraseDone);
+    if (!AllocateReadBuffer(window, readBack)) return 0;
+    const EraseOutcome outcome = EraseAndCheckBlank(window, path, romType, readBack);
+    if (outcome == EraseOutcome::Stopped) return 0;
+    if (outcome == EraseOutcome::Unread) window.ShowStatusAtOnce(kEraseReadFail);
+    if (outcome == EraseOutcome::Blank) window.ShowStatusAtOnce(kEraseDone);
     return 1;
 }
 
@@ -229,10 +213,7 @@
         return 0;
     }
     std::vector<uint8_t> rom;
-    if (!AllocateReadBuffer(rom)) {
-        window.SetStatusText(kAllocateFail);
-        return 0;
-    }
+    if (!AllocateReadBuffer(window, rom)) return 0;
     if (!ReadRomWhole(window, path, rom.data(), kInternalRomBytes)) {
         window.SetStatusText(kBackupReadFail);
         return 0;
